The digit 0 key has its own hard-coded branch in labelledKey, although a table already lists the keys whose label and virtual-key code do not follow by counting. Keep such irregular keys in one place, so they are easier to maintain, with labels and codes unchanged.

labelledKey computes label and virtual-key code for the regular runs and searches kNamedKeys for the rest. Digit 0 fits neither half of that description today. It is a single key with a fixed label and a fixed code, yet it sits between the computed digits and the function keys as an if of its own. The cause is the ordering: HID places 0 after 9, while ASCII places it before 1, so the formula for 1 to 9 cannot produce it. That makes it the kind of irregular key that kNamedKeys exists for.

I therefore give digit 0 an entry in kNamedKeys and let the general search find it. The other way would be to stretch the digit formula over 0x27, for example with a modulo. That would save the branch, but it would hide the irregularity in arithmetic that needs its own explanation. A table entry states the label and the code directly.

Usage code 0x70027 leaves the id 0x27. Under the present lines the dedicated if answers with the label "0" and the code '0', which is 48. Under the new lines the entry {0x27, "0", '0'} carries the same two values, so the result is again "0" and 48. Its neighbour 0x70026 is still computed as digit 9 with the code 57. No computed range may claim 0x27 before the search: the digits end at 0x26 and F1 starts at 0x3A, so the entry is reachable.

The comment above the table has to change too, because it says that digits are tried first and that an entry for one would never be reached. That now holds for 1 to 9 only, and the reason why 0 is listed belongs there. The dictation hotkey and the hotkey service both rely on physicalKeyToVirtualKey, so a test should pin 0x70027 to the label "0" and the code 48, with 0x70026 beside it as the end of the computed digits.

@@ -214,12 +214,14 @@
   int virtualKey;
 };
 // Only keys outside the computed ranges of labelledKey belong here: that function tries letters,
-// digits and F1 to F12 first, so an entry for one of those would never be reached.
+// the digits 1 to 9 and F1 to F12 first, so an entry for one of those would never be reached.
+// Digit 0 is listed because HID places it after 9, while in ASCII it comes before 1, so the
+// formula for 1 to 9 does not fit it.
 constexpr NamedKey kNamedKeys[] = {
-    {0x28, "Eingabe", 13},   {0x29, "Esc", 27},    {0x2A, "Backspace", 8},  {0x2B, "Tab", 9},
-    {0x2C, "Leertaste", 32}, {0x49, "Insert", 45}, {0x4A, "Home", 36},      {0x4B, "Page Up", 33},
-    {0x4C, "Delete", 46},    {0x4D, "End", 35},    {0x4E, "Page Down", 34}, {0x4F, "Right", 39},
-    {0x50, "Left", 37},      {0x51, "Down", 40},   {0x52, "Up", 38},
+    {0x27, "0", '0'},      {0x28, "Eingabe", 13},   {0x29, "Esc", 27},    {0x2A, "Backspace", 8},
+    {0x2B, "Tab", 9},      {0x2C, "Leertaste", 32}, {0x49, "Insert", 45}, {0x4A, "Home", 36},
+    {0x4B, "Page Up", 33}, {0x4C, "Delete", 46},    {0x4D, "End", 35},    {0x4E, "Page Down", 34},
+    {0x4F, "Right", 39},   {0x50, "Left", 37},      {0x51, "Down", 40},   {0x52, "Up", 38},
 };
 
 // Computes label and virtual-key code together for the regular runs and searches kNamedKeys for
@@ -241,9 +243,6 @@
     const int digit = offset - 0x1E + 1;
     return LabelledKey{QString::number(digit), '0' + digit};
   }
-  // HID places 0 after 9, while in ASCII it comes before 1, so the formula for 1 to 9 does not fit
-  // it.
-  if (id == 0x27) return LabelledKey{QStringLiteral("0"), '0'};
   // F1 has the virtual-key code 0x70 and the others follow without a gap. For F3, usage id 0x3C
   // gives number 3 and the code 0x72.
   if (id >= 0x3A && id <= 0x45) {  // F1 to F12
